The killed-writer test lets some broken states through. It checks the padding text only by length, a lost "even" value goes unnoticed on even rounds, and keys that should not be in the file are never looked for. It also kills at a random moment, so no case reliably holds writes made after the last flush at the time of the kill. Please make the comparison of a stored generation exact, and cover a writer killed with unflushed writes, both small ones and several megabytes. The store promises to leave the last flushed state behind, and the tests should hold it to that.

The writer that gets killed produces generations: for each round it sets "round", "name", "half", "even" and "padding", flushes, and goes on to the next round. After the kill, the parent takes the stored round and checks that the other four keys belong to it. The idea is sound, because one number determines the whole set. The comparison is weaker than the idea, though, and the random kill leaves one promise of the store without a dependable case.

The first weakness is the padding. The writer builds it from a length and a letter that both depend on the round, but the parent compares only the length. At round 135 the text is 4995 characters of 'f', and at round 134 it is 4958 characters of 'e'. Suppose a torn commit leaves a value of 4995 characters whose tail is still 'e'. The present check sees 4995 and passes, although the value belongs to no generation.

That failure is the very one the test exists to catch. A text of almost 5000 characters probably does not fit on one database page, so its tail would sit on a page of its own. A commit that reaches the disk only in part could then mix two rounds inside a single value. Comparing the whole text closes this gap at no real cost.

The second weakness is the default passed when "even" is read. The parent asks for it with a default of true and expects true whenever the round is even. If round 8 is stored and the "even" key is missing, the default comes back and the check passes. I pass the opposite of the expected value instead. For round 8 the default is then false, so a missing key fails, and for an odd round the default is true, which also fails when the key is gone.

The third weakness is that the checks on the generation look up known names only. A key that should not be in the file would go unseen. A generation has exactly five keys, so I also compare the number of entries with 5. In the existing loop this holds for any round, since the writer sets the same five keys each time.

The unflushed writes are a matter of timing. The existing test sleeps for a random time below 20000 microseconds and then kills. The kill may land while values are set but not flushed, or inside a flush, or just after one, and the test cannot tell which. It is a good search for surprises, but it is no proof that pending writes are dropped. I keep it as it is and put a deterministic case next to it.

In the new case the child flushes generation 1, makes further writes without flushing them, sends one byte down the pipe and then waits in `pause()`. The parent reads the byte before it sends the signal, so the pending writes are certain to have been made when the kill arrives. No sleep is needed, and the outcome does not depend on the speed of the machine. The child never leaves the scope of its store either. That matters, because a tidy close of this store commits what is pending and would spoil the case.

The expected result follows from what the store's header promises: writes since the last `flush()` sit in an open transaction, and a process killed at any moment leaves the last flushed state behind. So after the kill the file must hold generation 1: round 1, "round-1", 0.5, false and 37 characters of 'b', five entries in all.

The first variant overwrites the same five keys with generation 2, which has "round-2", 1.0, true and 74 characters of 'c'. If any of that leaked into the file, the matching comparison would fail. The entry count stays at 5 here, so it is the exact value checks that do the work.

The second variant also sets 100 values of 50000 characters, which makes 5,000,000 bytes. SQLite's page cache holds about two megabytes by default, so a transaction of this size probably has to write pages to disk before any commit. Opening the file afterwards then has to discard pages that are physically present, which is a different path from dropping writes that never left memory. Whether the store changes the cache size still has to be checked, but the expected result is the same either way. A leak of the new keys would show up in the entry count, with up to 105 entries instead of 5.

Both tests now need the same knowledge of what a generation is, so I move it out of the writer's loop. `setGeneration` writes the five values, `expectGeneration` compares them, and `paddingOf` computes the text for both, so the writer and the check cannot drift apart. I considered keeping the inline checks and only replacing the size comparison, but the new case would then need a second copy of the formulas.

Killing and reaping the child is shared as well, in `killWriter`. It keeps the fatal assertion that the child ended by a signal and not by its own exit. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too, just as the loop does today. I leave the pipe and fork lines in each test. The two children do different work, and a common wrapper would need a callback for a handful of plain calls.

The new case also requires that opening the file logs nothing about damage and that no ".corrupt" copy appears. Without this, a store that mistook an interrupted transaction for damage could rescue the five rows into a fresh file and still satisfy the value checks. The log is cleared right before the store is opened, so earlier messages cannot interfere.

The writer's sequence of rounds, values and reports stays as it is, so the random test exercises the store exactly as before and only judges the result more strictly. The opening comment speaks of a single last case that kills a writer, so it needs the plural. The note about padding growing and shrinking, with its example lengths of 4995 and 32, moves along with the formula it explains.

@@ -4,7 +4,7 @@
  * go out of scope, then open the file again and compare. The damage cases put broken bytes at the
  * store's path, before opening or while it is open, and check the rows kept, the copy set aside
  * and the log line. The log is shared by the whole process, so it is cleared just before the step
- * whose messages are checked. The last case kills a forked writer and checks that the file holds
+ * whose messages are checked. The last cases kill a forked writer and check that the file holds
  * one whole generation of values.
  */
 #include <gmock/gmock.h>
@@ -376,6 +376,41 @@
     EXPECT_TRUE(reopened.getBoolForKey("isAdColonyAdAvailable", false));
 }
 
+// Growing and shrinking text keeps pages splitting and merging under the writes. Round 7 gives
+// 259 characters of 'h'; the length drops from 4995 at round 135 to 32 at round 136.
+std::string paddingOf(int round) {
+    return std::string(static_cast<std::size_t>(round * 37 % 5000),
+                       static_cast<char>('a' + round % 26));
+}
+
+// Each value is computed from the round, so the parent can work out the whole set from it.
+void setGeneration(UserDefault& store, int round) {
+    store.setIntegerForKey("round", round);
+    store.setStringForKey("name", "round-" + std::to_string(round));
+    store.setDoubleForKey("half", round / 2.0);
+    store.setBoolForKey("even", round % 2 == 0);
+    store.setStringForKey("padding", paddingOf(round));
+}
+
+// The store holds this generation and no other key. The default for "even" is the opposite of
+// the value expected, so a lost key fails in every round.
+void expectGeneration(const UserDefault& store, int round) {
+    EXPECT_EQ(store.getIntegerForKey("round", -1), round);
+    EXPECT_EQ(store.getStringForKey("name", ""), "round-" + std::to_string(round));
+    EXPECT_EQ(store.getDoubleForKey("half", 0.0), round / 2.0);
+    EXPECT_EQ(store.getBoolForKey("even", round % 2 != 0), round % 2 == 0);
+    EXPECT_EQ(store.getStringForKey("padding", ""), paddingOf(round));
+    EXPECT_EQ(store.entries().size(), 5u);
+}
+
+void killWriter(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Makes sure the child was ended by the signal and had not already left by its own exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // The child writes a consistent generation of values and flushes, over and over, reporting
 // each flushed generation down a pipe; the parent kills it at a random moment.
 [[noreturn]] void writeGenerationsUntilKilled(const std::string& path, int reportFd) {
@@ -383,20 +418,62 @@
     // Goes on from the round found in the file, so numbers keep rising from one killed child to
     // the next.
     for (int round = store.getIntegerForKey("round", 0) + 1;; ++round) {
-        // Each value is computed from the round, which lets the parent work out the whole set from
-        // that one number. Round 7 gives half 3.5, even false and 259 padding characters of 'h';
-        // padding drops from 4995 characters at round 135 to 32 at round 136.
-        store.setIntegerForKey("round", round);
-        store.setStringForKey("name", "round-" + std::to_string(round));
-        store.setDoubleForKey("half", round / 2.0);
-        store.setBoolForKey("even", round % 2 == 0);
-        // Growing and shrinking text keeps pages splitting and merging under the writes.
-        store.setStringForKey("padding", std::string(static_cast<std::size_t>(round * 37 % 5000),
-                                                     static_cast<char>('a' + round % 26)));
+        setGeneration(store, round);
         store.flush();
         // Reported only after the flush returns, so a number in the pipe stands for a generation
         // that must survive the kill.
         if (write(reportFd, &round, sizeof round) != sizeof round) _exit(1);
+    }
+}
+
+// Whatever was written since the last flush, a killed writer leaves the flushed generation and
+// nothing else.
+TEST(UserDefault, KilledWriterLeavesNothingOfItsPendingWrites) {
+    const struct {
+        const char* what;
+        void (*writeMore)(UserDefault& store);
+    } cases[] = {
+        {"flushed values replaced", [](UserDefault& store) { setGeneration(store, 2); }},
+        // Five million bytes are more than SQLite's page cache holds by default, so pages of the
+        // open transaction can reach the disk before any commit.
+        {"more than the page cache holds",
+         [](UserDefault& store) {
+             setGeneration(store, 2);
+             for (int i = 0; i < 100; ++i)
+                 store.setStringForKey(("big" + std::to_string(i)).c_str(),
+                                       std::string(50000, 'b'));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string path = dir.file(UserDefault::kFileName);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        char ready = 'r';
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            UserDefault store(path);
+            setGeneration(store, 1);
+            store.flush();
+            c.writeMore(store);
+            if (write(fds[1], &ready, 1) != 1) _exit(1);
+            // Stays here, because closing the store would commit the pending writes.
+            for (;;) pause();
+        }
+        ::close(fds[1]);
+        // Blocks until the pending writes are made, so the kill always finds them.
+        ASSERT_EQ(read(fds[0], &ready, 1), 1);
+        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(killWriter(child));
+
+        Log::getInstance().clear();
+        UserDefault store(path);
+        EXPECT_FALSE(logHas("damaged"));
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+        expectGeneration(store, 1);
     }
 }
 
@@ -425,11 +502,7 @@
         EXPECT_GT(round, lastFlushed);
         lastFlushed = round;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Makes sure the child was ended by the signal and had not already left by its own exit.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWriter(child));
         // Reports sent before the kill are still in the pipe and may be newer than the first one.
         // The loop ends at end of file, which comes only because the parent closed its own write
         // end.
@@ -452,11 +525,7 @@
         EXPECT_LE(stored, lastFlushed + 1);
         // The remaining keys must belong to the same round, which shows that a flush reaches the
         // file as a whole or not at all.
-        EXPECT_EQ(store.getStringForKey("name", ""), "round-" + std::to_string(stored));
-        EXPECT_EQ(store.getDoubleForKey("half", 0.0), stored / 2.0);
-        EXPECT_EQ(store.getBoolForKey("even", true), stored % 2 == 0);
-        EXPECT_EQ(store.getStringForKey("padding", "").size(),
-                  static_cast<std::size_t>(stored * 37 % 5000));
+        expectGeneration(store, stored);
         // The next child starts from the stored round, which may be one past the last report, so
         // its first report is compared with this number.
         lastFlushed = stored;
